The ring-expansion tests claim that column-side data comes through unchanged, but the picture-growing test compares only a single default-valued box and has no locks, hammers or pipes to compare. An expansion that resets boxes or shifts a hammer's position would still pass it. Make that test, and the one that expands twice, fail when boxes, locks, hammers or pipes are lost, reset or moved. The test on absent, empty and null entries should also cover an empty lock list, a hammer list with a null entry, and absent pipes. ExpandRing itself already behaves as intended and stays untouched.

ExpandRing promises two different things. Whatever lies on the picture moves by one cell, and whatever lives in the box columns is copied as it is. The declaration's comment says this for box columns, placeholders, pipes and the palette. The picture half is easy to test, because a missing shift gives a wrong coordinate. The column half is harder, because the expected result equals the input, so the check is only as good as the input.

That input is weak today. Corners() sets boxColumns to 2, then fills boxes with one AntBoxConfig{} and sets unsupportedMechanics before it returns. It adds no locks, hammers or pipes at this point. The picture-growing test then compares out.boxes with src.boxes, and its comment says that the column side comes along unchanged. The comparison is correct, but the data gives it little to detect.

Take an expansion that creates the right number of boxes but forgets to copy their fields. The source box has col 0, antCount 0 and ConnectCol -1, and a freshly constructed box has the same values. The two lists compare equal, so the check passes although the box data is lost. With a source box of col 1, antCount 20 and a swap target of (1, 2), the same faulty expansion returns col 0 and antCount 0, and the check fails as it should.

Placeholders show the other kind of mistake. A position field looks much like a coordinate, so someone could shift it along with the pixels. If HammerConfig{1, 5} came back as HammerConfig{2, 6}, nothing in the present comparison would notice, because hammers are not compared there. Once Corners() holds that hammer and the test compares the list, the difference is reported. Locks and pipes carry the same risk, so I give both of them values too. The lock list gets two different entries, which means that a change of order is caught as well.

I put the column comparison into one helper, because two tests need it and it has a precondition worth stating once. Two absent lists compare equal, so a comparison of locks proves nothing if the source has none. The helper therefore first asserts that the source holds boxes, locks, hammers and pipes, and only then compares them together with boxColumns. If someone later trims Corners(), the test fails with a clear cause and does not go quiet. The literal check that boxColumns is 2 stays in the picture-growing test.

Clamps are the one placeholder that the helper must leave out. ExpandRing does not carry them over, so comparing them would contradict its contract. The helper's comment says so, since a reader would otherwise take the omission for an oversight. The palette is not column data either, so its comparison stays where it is.

I considered asserting instead that the level fixtures contain these lists. The sample with keys and wooden covers probably has locks and hammers too, but that would have to be checked in its JSON, and the test would then depend on a file that can change for other reasons. Records built in the test keep the values next to the checks that need them. They also need no valid level around them, because ExpandRing is documented as a transformation of the record and not as a validation step.

The test for absent, empty and null entries needs the same care on the column side. A list of this type has three states that must not merge, and the column lists share that type with the picture lists. I give the source an empty lock list and a hammer list with a null followed by HammerConfig{1, 2}, and I leave pipes absent. If an expansion turned the empty lock list into an absent one, the new assertion on has_value would catch it. If it dropped the null hammer, the list would have one entry where the expected one has two. I assert that locks is present before calling empty on it, so that a lost list is a reported failure and not a read through an empty optional.

Expanding twice is worth a column check of its own, because that is how the tools would enlarge a picture by more than one ring. The loop there confirms that pixel coordinates grow by 2. Column positions must grow by 0 however many passes run. I run Corners() through both passes and use the same helper, so a hammer that moved with each pass would arrive as {3, 7} and fail against {1, 5}. The fixture stays the source for the pixel loop, so those checks are unaffected.

No production code has to change. By the documented contract, each new expectation holds for the expansion as it stands. The pixel and picture-size checks in these places keep their expected values, because the added lists do not touch pixels, pixelRows or pixelCols. What the tests gain is that a lost, reset or shifted column record no longer looks like a correct copy.

@@ -32,9 +32,34 @@
     cfg.pixels->push_back(PixelEntry{9, 11, 4, false});
     cfg.palette.emplace(1, PaletteEntry{3, 9, 93, 252});
     cfg.boxColumns = 2;
-    cfg.boxes.emplace(1, AntBoxConfig{});
+    // Every column record differs from a default one, so a record that is reset, lost or shifted on
+    // the way no longer equals its source.
+    AntBoxConfig box;
+    box.col = 1;
+    box.antCount = 20;
+    box.color = 4;
+    box.specialStatus = AntBoxConfig::SpecialStatusSwap;
+    box.swapTargetX = 1;
+    box.swapTargetY = 2;
+    cfg.boxes.emplace(1, box);
+    cfg.locks.emplace(1, LockConfig{1, 3, 4, 2});
+    cfg.locks->push_back(LockConfig{0, 2, 3, 1});
+    cfg.hammers.emplace(1, HammerConfig{1, 5});
+    cfg.pipes.emplace(1, PipeConfig{1, 7, 2});
     cfg.unsupportedMechanics = "conveyor";
     return cfg;
+}
+
+// Compares what lives in the box columns, except for clamps, which are dropped on purpose. A list
+// absent on both sides would compare equal and prove nothing, so the source has to hold each one.
+void ExpectColumnSideKept(const AntLevelConfig& src, const AntLevelConfig& out)
+{
+    ASSERT_TRUE(src.boxes && src.locks && src.hammers && src.pipes);
+    EXPECT_EQ(out.boxColumns, src.boxColumns);
+    EXPECT_EQ(out.boxes, src.boxes);
+    EXPECT_EQ(out.locks, src.locks);
+    EXPECT_EQ(out.hammers, src.hammers);
+    EXPECT_EQ(out.pipes, src.pipes);
 }
 
 TEST(LevelExpandMath, GrowsThePictureByARingAndMovesEveryPixelInside)
@@ -65,7 +90,7 @@
     // The column side and the free text come along unchanged; the source keeps its picture.
     EXPECT_EQ(out.palette, src.palette);
     EXPECT_EQ(out.boxColumns, 2);
-    EXPECT_EQ(out.boxes, src.boxes);
+    ExpectColumnSideKept(src, out);
     EXPECT_EQ(out.unsupportedMechanics, src.unsupportedMechanics);
     EXPECT_EQ(src.pixelRows, 10);
     EXPECT_EQ((*src.pixels)[0], (PixelEntry{0, 0, 3, false}));
@@ -116,6 +141,12 @@
     block.hiddenPixels->push_back(std::nullopt);
     block.hiddenPixels->push_back(PixelEntry{1, 0, 6, true});
     src.bigBlocks.emplace(1, block);
+    // The column side knows the same three states: locks are empty, hammers hold a null entry and
+    // pipes stay absent.
+    src.locks.emplace();
+    src.hammers.emplace();
+    src.hammers->push_back(std::nullopt);
+    src.hammers->push_back(HammerConfig{1, 2});
 
     const AntLevelConfig out = LevelExpandMath::ExpandRing(src);
     ASSERT_TRUE(out.pixels.has_value());
@@ -130,6 +161,12 @@
     // before them is kept.
     const std::vector<std::optional<PixelEntry>> hidden = {std::nullopt, PixelEntry{2, 1, 6, true}};
     EXPECT_EQ(out.bigBlocks->at(0)->hiddenPixels, hidden);
+    // The column lists keep their state too, and the hammer after the null keeps its position.
+    ASSERT_TRUE(out.locks.has_value());
+    EXPECT_TRUE(out.locks->empty());
+    const std::vector<std::optional<HammerConfig>> hammers = {std::nullopt, HammerConfig{1, 2}};
+    EXPECT_EQ(out.hammers, hammers);
+    EXPECT_FALSE(out.pipes.has_value());
 }
 
 TEST(LevelExpandMath, ExpandingTwiceMovesByTwo)
@@ -146,6 +183,11 @@
         EXPECT_EQ(twice.pixels->at(i)->r, src.pixels->at(i)->r + 2) << i;
         EXPECT_EQ(twice.pixels->at(i)->c, src.pixels->at(i)->c + 2) << i;
     }
+    // Positions in the box columns are not picture cells, so they move by nothing in either pass.
+    // Corners() is used here because it is known to fill every column list.
+    const AntLevelConfig filled = Corners();
+    const AntLevelConfig filledTwice = LevelExpandMath::ExpandRing(LevelExpandMath::ExpandRing(filled));
+    ExpectColumnSideKept(filled, filledTwice);
 }
 
 } // namespace
